The machine-server tests depend on a separate holder process, and today they wait for it without any limit: while it attaches, while it answers a check or an end request, and while it exits. If the holder hangs or is stopped, the whole test run hangs with it and says nothing about the cause.

Starting, checking and ending the holder should give up after a generous time and return a reason. Where the process is known, the reason should give its pid and state. A holder that responds in time must give the same results as now.

The functions in `machineclient` return a `QString` in which empty means success, so a caller always expects either nothing or a reason. That contract breaks when the holder neither works nor dies. `Start` reads the holder's output until end of file, `ask` reads the answer until end of file, and `End` polls a pidfd with a timeout of -1. Each of these returns only when the other process does something.

A holder that exits is already handled, because its descriptors close and the reads see end of file. The trouble is a holder that is alive but stuck. It may be blocked inside the client library because the server no longer responds, or it may be stopped by a signal. Its descriptors then stay open, no end of file arrives, and the test program sleeps in `read`. The test built to notice a lost attachment is then the one that hangs silently.

Take `Check` on a holder with pid 4711 that has been stopped. The connection can still succeed, because the kernel queues it on the listening socket, and the request goes into the socket buffer. Under the present lines `read` then blocks indefinitely. With the new lines `Check` returns after 120 seconds, and its text ends in "gave up after 120 s on process 4711, state T (stopped)". That points directly at the cause.

I considered setting `SO_RCVTIMEO` on the socket and leaving the loops alone. That covers only the socket, not the pipe that `Start` reads or the pidfd that `End` waits on. It also restarts with every `read`, so an answer that arrives in small pieces could take many times the limit. Polling against a `QDeadlineTimer` works for all three kinds of descriptor and gives one limit for the whole answer.

So I want two small helpers. `waitReadable` polls one descriptor for the time left and repeats the poll after `EINTR` with the remaining time, so signals do not extend the wait. `readToEnd` uses it before each `read` and returns false when the end did not come in time. The loops in `ask` and `Start` are the same loop written twice, so both can use `readToEnd`, and `End` can call `waitReadable` on the pidfd directly.

A failed `read` needs care. Today an error other than `EINTR` breaks out of the loop, and whatever arrived so far is judged as the answer. I keep that: `readToEnd` returns true in that case, and only the lapse of time gives false, apart from a `poll` that cannot be made at all. The texts for a holder that has died therefore stay as they are, including "no answer" in `Check`.

A partial answer after the deadline must not count. If the holder has written "attached 37" but never closes the connection, `ask` has no proof that the answer is complete, so it returns an empty array and sets `*late`. `Start` applies the same rule through `inTime`: a line that begins with "attached " is not enough if the output was never closed. The normal holder closes its output once it has attached or given up, so this rule does not affect it.

Connecting can block too. A connect on a Unix stream socket waits while the listener's queue is full, which is where a holder that accepts nothing ends up after enough attempts. `SO_SNDTIMEO` bounds that wait on Linux, and the connect then fails with `EAGAIN`. The present message would say the client "is gone", which would be wrong for a process that is still listening, so this error gets its own text. No pid is available at that point, because `SO_PEERCRED` is read only after the connection succeeds.

The limits have to be far above anything a healthy holder needs, because a limit that is too tight would turn a slow machine into a failing test. Attaching goes through a copy of the template database, so `Start` gets 180 seconds, the same figure `PlainAccount::run` uses by default. Answers and the holder's exit get 120 seconds. In `End` a single deadline covers both the answer and the exit, so the two waits do not add up.

A bare "timed out" would leave the reader guessing, so `ranOut` adds the pid and the `State:` line from `/proc/<pid>/status`. The state separates a sleeping holder, which is probably waiting for the server, from a stopped one or one in uninterruptible sleep. If the file cannot be read, the text says "unknown". In `Start` this text has to be built before the `SIGKILL`, since afterwards it would describe the killed process.

When `Start` gives up it takes the existing failure path, which kills the child and reaps it. No new cleanup is needed there, and the holder's own run folder should fall to the next run's clean-up of runs that are gone. The password replacement still applies to what the holder said. The text from `ranOut` is built from a number, a pid and a kernel state, so it does not need that replacement.

`End` deliberately does not kill a holder that fails to end. The present code also leaves it alone when the answer is not "ended", and the function's job is to report why it did not end. There are two late cases. Without an answer in time, the existing prefix "the client held attached did not end: " is followed by the text from `ranOut`. After "ended" without an exit, a separate sentence says that the client announced its end but is still there. Today that second case is an endless poll.

For callers the interface is unchanged. The machine-server test compares the results of `Check` and `End` with an empty `QString`, and a holder that responds in time still gives exactly that. What callers can newly see is a non-empty reason where they would previously have hung. When no pidfd can be opened, `End` still skips the wait for the exit.

A test should pin down that a holder which answers normally still gives empty results from `Check` and `End`. For the new path, a process that listens on `holder.sock` in a temporary folder and never answers would do: `Check` should return a text containing that process's pid. With a fixed limit such a test takes two minutes, so it probably belongs in a slow group or should be tried by hand with a stopped holder. A listener that sends "ended" and keeps running would cover the last wait in `End`.

@@ -13,6 +13,7 @@
 #include "support/fb_server.h"
 #include "support/run_folder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
 
 const QString kConf = QStringLiteral("/etc/firebird/3.0/firebird.conf");
 const QString kPassFile = QStringLiteral("/etc/firebird/3.0/SYSDBA.password");
+
+// How long the holder may take, far above what a working one needs: a limit is there to end a run
+// whose holder hangs, not to measure it. The start includes its copy of the template database.
+constexpr int kStartWaitMs = 180000;
+// For a connection, for an answer, and in End for the answer and the holder's exit together.
+constexpr int kAnswerWaitMs = 120000;
 
 // A file that cannot be read counts as an empty one, so its settings are simply not found.
 QByteArray readAll(const QString &path)
@@ -79,10 +87,18 @@
     // holder; this is where End gets the pid.
     ucred peer{};
     socklen_t len = sizeof peer;
+    // The limit for sending bounds connect as well, which waits while the holder's queue of
+    // connections is full; it fails with EAGAIN when the time is over.
+    const timeval limit{kAnswerWaitMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
         || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
-        *why = QStringLiteral("the client held attached is gone: nothing answers on %1 (%2)")
-                   .arg(QString::fromUtf8(path), QString::fromLocal8Bit(std::strerror(errno)));
+        if (errno == EAGAIN)
+            *why = QStringLiteral("the client held attached took no connection on %1 within %2 s")
+                       .arg(QString::fromUtf8(path), QString::number(kAnswerWaitMs / 1000));
+        else
+            *why = QStringLiteral("the client held attached is gone: nothing answers on %1 (%2)")
+                       .arg(QString::fromUtf8(path), QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return -1;
     }
@@ -90,24 +106,63 @@
     return fd;
 }
 
-// Sends request on fd and reads the answer to its end.
-QByteArray ask(int fd, const QByteArray &request)
-{
+// What to say when a wait for the holder pid ran out after ms, with the state the kernel gives for
+// the process: "gave up after 120 s on process 4711, state S (sleeping)".
+QString ranOut(int ms, pid_t pid)
+{
+    QString state = QStringLiteral("unknown");
+    for (const QByteArray &line : readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
+        if (line.startsWith("State:"))
+            state = QString::fromUtf8(line.mid(6).trimmed());
+    return QStringLiteral("gave up after %1 s on process %2, state %3").arg(ms / 1000).arg(pid).arg(state);
+}
+
+// Waits until fd has something to read or is at its end. False when the deadline passed first; a
+// wait that cannot be made at all counts as one that ran out.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Asked anew each time, so a signal that interrupts the wait does not lengthen it.
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Appends to *text what comes on fd until its end. False when the end did not come in time. A
+// read that fails ends it as the end of file does: the caller judges what has come.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray *text)
+{
+    char buf[512];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text->append(buf, int(n));
+    }
+    return false;
+}
+
+// Sends request on fd and reads the answer to its end. Empty when there is none; *late tells
+// whether that is because the deadline passed. A part of an answer counts as none.
+QByteArray ask(int fd, const QByteArray &request, const QDeadlineTimer &deadline, bool *late)
+{
+    *late = false;
     const QByteArray line = request + '\n';
     // MSG_NOSIGNAL makes a holder that has gone away show as a failed send instead of a SIGPIPE
     // that would end the test program.
     if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
         return QByteArray();
     QByteArray answer;
-    char buf[512];
     // The answer has no length of its own: the holder closes the connection after each request,
-    // and that end of file ends the loop.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        answer.append(buf, int(n));
+    // and that end of file completes it.
+    if (!readToEnd(fd, deadline, &answer)) {
+        *late = true;
+        return QByteArray();
     }
     return answer.trimmed();
 }
@@ -217,24 +272,21 @@
     ::close(in[1]);
     // Its one line, once it attached or gave up (it closes its output then).
     QByteArray said;
-    char buf[512];
     // Reads to end of file, which comes when the holder exits or points its output at /dev/null.
     // That works only because this process has closed its own copy of the write end. If execv
-    // failed, nothing is read and the start counts as failed.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        said.append(buf, int(n));
-    }
+    // failed, nothing is read and the start counts as failed, as it does when the end of file
+    // does not come in time.
+    const bool inTime = readToEnd(out[0], QDeadlineTimer(kStartWaitMs), &said);
     ::close(out[0]);
     said = said.trimmed();
-    if (!sent || !said.startsWith("attached ")) {
+    if (!sent || !inTime || !said.startsWith("attached ")) {
+        // Put together before the kill, while the process still shows what it hangs in.
+        const QString reason = inTime
+            ? QString::fromUtf8(said).replace(server.password, QStringLiteral("<password>"))
+            : ranOut(kStartWaitMs, pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return QStringLiteral("the client could not attach to the machine's server: ")
-            + QString::fromUtf8(said).replace(server.password, QStringLiteral("<password>"));
+        return QStringLiteral("the client could not attach to the machine's server: ") + reason;
     }
     // Two lines, for example "pid 4711" and "attached 37"; Check compares the second with the
     // holder's answer, so its wording must match the holder's reply exactly.
@@ -252,11 +304,15 @@
     const int fd = connectHolder(folder, &pid, &why);
     if (fd < 0)
         return why;
-    const QByteArray answer = ask(fd, "check");
+    bool late = false;
+    const QByteArray answer = ask(fd, "check", QDeadlineTimer(kAnswerWaitMs), &late);
     ::close(fd);
     // The second line of the record is the attachment as it was at the start; an answer with
     // another id counts as lost even though the holder is attached.
     const QByteArray started = readAll(folder + QStringLiteral("/holder")).split('\n').value(1);
+    if (late)
+        return QStringLiteral("the client held attached since before the server tests (%1) does not answer: %2")
+            .arg(QString::fromUtf8(started), ranOut(kAnswerWaitMs, pid));
     if (answer.startsWith("attached ") && answer == started)
         return QString();
     return QStringLiteral("the client held attached since before the server tests (%1) no longer is: %2")
@@ -273,21 +329,25 @@
     // Taken before the request is sent: afterwards the holder may be gone already and its pid free
     // for another process.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    const QByteArray answer = ask(fd, "end");
+    // One deadline for the answer and the exit after it.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    bool late = false;
+    const QByteArray answer = ask(fd, "end", deadline, &late);
     ::close(fd);
     if (answer != "ended") {
         if (pidfd >= 0)
             ::close(pidfd);
-        return QStringLiteral("the client held attached did not end: ") + QString::fromUtf8(answer);
+        return QStringLiteral("the client held attached did not end: ")
+            + (late ? ranOut(kAnswerWaitMs, pid) : QString::fromUtf8(answer));
     }
     // It ends as soon as it has closed its attachment.
     if (pidfd >= 0) {
-        // A pidfd becomes readable when its process ends. The wait has no time limit and is
-        // repeated only when a signal interrupts it.
-        pollfd p{pidfd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        // A pidfd becomes readable when its process ends.
+        const bool gone = waitReadable(pidfd, deadline);
         ::close(pidfd);
+        if (!gone)
+            return QStringLiteral("the client held attached said it ended but is still there: ")
+                + ranOut(kAnswerWaitMs, pid);
     }
     ::waitpid(pid, nullptr, WNOHANG);   // the test program's own child, run as one process
     return QString();
